The tests for data files beside the program check that a table marked damaged keeps its state and the bytes a reader holds, but not that it stops answering questions, which is the other half of what marking promises. They also leave out a table whose file is absent when it is read, and one whose file is over its size budget. Please cover these cases for mapped files and for files read whole, so that a damaged table that still gives answers is caught.

Marking a table damaged promises two things. A reader that already holds the bytes can go on reading them, and any question asked afterwards gets nothing. The present test pins the first promise well: it keeps `held`, copies it into `bytes`, calls `MarkDamaged`, and compares the two. For the second promise it only checks that `State()` is `kDamaged`. A state is a label, and the features depend on the answers.

The gap is easy to see with the real strokes.dat. Today the test reads it, sees `kOk`, marks it and sees `kDamaged` with the same bytes. Suppose `Ok()` looked only at what the file was found to be when the table was made, and ignored the mark. `State()` would still say `kDamaged` and the bytes would still match, so the test would pass, while every lookup guarded by `Ok()` went on answering. With the new checks, the entry count must be above 0 before the mark and exactly 0 after it, and the attribution must go from non-empty to empty. The mistaken `Ok()` would fail on the count.

To ask a question, `HeldTable` needs one to answer. I give it `Entries()`, which returns the layout's entry count when `Ok()` and 0 otherwise, the same rule `StrokeTable::Size` follows. The guard sits in the test class, so what it really exercises is `Ok()` as derived tables use it. `Attribution()` complements it because it belongs to `DataFile` itself and is declared to be empty unless the table is `kOk`. I could derive `HeldTable` from `StrokeTable` and look up a character instead, but that would bring record validation and decoding into a test about the shared frame. The check before the mark matters as much as the one after, because an answer that was always empty would prove nothing.

The other cases concern tables that never get bytes from a file. When `LoadDataFile` returns nothing, `DataFileBeside` makes an empty table that is `kMissing`. If it is then marked, it must become `kDamaged`, and it must be the same object, since a reader may hold a reference to it. A file over its budget gives a table made from no bytes, which is damaged from the start. For that case I pass a budget of 1 with the real strokes.dat: the file has at least a 24-byte header, so it is certainly too large, and no oversized file has to be written. The expected result is `kDamaged`, no bytes held and 0 entries.

Both cases should hold for `kMap` and for `kCopy`, because the absence and the size are probably checked on a path that the two ways of reading only partly share. The pair of labelled reads is currently local to the first test, so I move it to the namespace as `kReads` and let both tests loop over it. The order stays the same, mapped first, and the comment that explains why moves with it.

The absent file needs some care. A name that merely ought not to exist could be left over from something else in the program's directory, so the test calls `RemoveFile` on it before the loop. Deleting a file that is not there does no harm, because the helper ignores the result. The `ASSERT_EQ` on `kMissing` then stops the test early if the setup is wrong, before the mark could hide that.

The table marked before it is read already has its state and its empty bytes checked, and I add the same two questions there, so that this path is held to the same promise. The existing checks all stay as they are. The only new header is `<cstddef>`, for the type `Entries()` returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,18 +25,22 @@
   HeldTable() = default;
   explicit HeldTable(core::FileBytes bytes) : DataFile(std::move(bytes), core::strokedat::kFormat) { Settle(true); }
   std::string_view Held() const { return Bytes(); }
+  // A question as the program's tables answer it: nothing unless kOk.
+  std::size_t Entries() const { return Ok() ? Layout().entryCount : 0; }
 };
 
 // The build leaves strokes.dat beside the program, one folder up.
 const wchar_t kStrokesFile[] = L"..\\strokes.dat";
 
+// The ways a file is read. Mapped first: its bytes, let go, are unmapped
+// at once.
+const struct {
+  const char* label;
+  display::DataRead how;
+} kReads[] = {{"mapped", display::DataRead::kMap}, {"read whole", display::DataRead::kCopy}};
+
 TEST(DataFileBesideTest, ATableMarkedDamagedKeepsTheBytesAReaderHolds) {
-  // Mapped first: its bytes, let go, are unmapped at once.
-  const struct {
-    const char* label;
-    display::DataRead how;
-  } reads[] = {{"mapped", display::DataRead::kMap}, {"read whole", display::DataRead::kCopy}};
-  for (const auto& read : reads) {
+  for (const auto& read : kReads) {
     SCOPED_TRACE(read.label);
     display::DataFileBeside<HeldTable> data(display::kStrokeDataFile, display::kMaxStrokeDataBytes, read.how,
                                             testing_files::BesideProgram(kStrokesFile));
@@ -43,9 +48,13 @@
     ASSERT_EQ(table.State(), core::KanjiDataState::kOk);
     const std::string_view held = table.Held();
     const std::string bytes(held);
+    EXPECT_GT(table.Entries(), 0u);
+    EXPECT_FALSE(table.Attribution().empty());
     data.MarkDamaged();
     EXPECT_EQ(&data.Get(), &table) << "the same table, marked";
     EXPECT_EQ(table.State(), core::KanjiDataState::kDamaged);
+    EXPECT_EQ(table.Entries(), 0u) << "the next question finds nothing";
+    EXPECT_TRUE(table.Attribution().empty());
     EXPECT_TRUE(std::string(held) == bytes) << "the bytes a reader holds are still the file's";
   }
   // Marked before it is read: damaged, the file never read.
@@ -54,6 +63,31 @@
   unread.MarkDamaged();
   EXPECT_EQ(unread.Get().State(), core::KanjiDataState::kDamaged);
   EXPECT_TRUE(unread.Get().Held().empty());
+  EXPECT_EQ(unread.Get().Entries(), 0u);
+  EXPECT_TRUE(unread.Get().Attribution().empty());
+}
+
+TEST(DataFileBesideTest, ATableOfAnAbsentOrOverlargeFileAnswersNothing) {
+  const std::wstring path = testing_files::BesideProgram(L"no_such_strokes.dat");
+  testing_files::RemoveFile(path);
+  for (const auto& read : kReads) {
+    SCOPED_TRACE(read.label);
+    // Absent: missing until it is marked, then damaged.
+    display::DataFileBeside<HeldTable> absent(display::kStrokeDataFile, display::kMaxStrokeDataBytes, read.how, path);
+    const HeldTable& table = absent.Get();
+    ASSERT_EQ(table.State(), core::KanjiDataState::kMissing);
+    EXPECT_EQ(table.Entries(), 0u);
+    absent.MarkDamaged();
+    EXPECT_EQ(&absent.Get(), &table) << "the same table, marked";
+    EXPECT_EQ(table.State(), core::KanjiDataState::kDamaged);
+    EXPECT_EQ(table.Entries(), 0u);
+    // Over its budget (one byte): damaged from the start, holding nothing.
+    display::DataFileBeside<HeldTable> large(display::kStrokeDataFile, 1, read.how,
+                                             testing_files::BesideProgram(kStrokesFile));
+    EXPECT_EQ(large.Get().State(), core::KanjiDataState::kDamaged);
+    EXPECT_TRUE(large.Get().Held().empty());
+    EXPECT_EQ(large.Get().Entries(), 0u);
+  }
 }
 
 }  // namespace
